The test for the lenient number readers checks only once, after both tables, that something was logged. If `parseAsDouble` stopped logging unreadable values, the test would still pass. It should fail when either reader drops its unreadable values silently, because the log is their only trace.

The present check runs after the integer and the double loops and only asks that `logger::capturedLines()` is not empty. The integer table already holds unreadable values such as `[1]` and `1e30`, both expected to give the fallback 99. Once `parseAsInt` logs a single line for one of them, the check is satisfied whatever `parseAsDouble` does. The contract of both readers says that unreadable values are logged, so half of it is effectively untested.

I want one observation per reader. I take the number of captured lines before the integer loop, take it again after that loop, and require growth. After the double loop I require growth beyond the second count. Suppose the integer values produce six lines and `parseAsDouble` produces none. Today the list has six entries, is not empty, and the test passes. With separate counts the last comparison is 6 > 6, which fails and names the silent reader. If `parseAsDouble` logs even one line, the comparison is 7 > 6 and passes.

Switching capture off and on between the tables would also look like a way to separate them, but the logger does not promise that this empties the list. For the same reason I don't assume that the list is empty at the start: lines held from an earlier test could satisfy a plain emptiness check. Comparing counts works whether or not old lines remain. I also don't pin an exact number of lines, because how many lines a reader writes per value is a detail that the contract leaves open.

The value checks in both loops stay as they are, and the new comparisons imply the old one, since a count that has grown cannot be zero. I use `EXPECT_GT` rather than an assertion that ends the test, so that `logger::captureForTests(false)` still runs after a failed comparison and capture does not leak into later tests.

@@ -42,10 +42,19 @@
         {"[1]", 99},
         {"1e30", 99},
     };
+    // The logged lines are counted for each reader on its own. One check after both tables would
+    // pass on the lines of parseAsInt alone, even if parseAsDouble dropped its junk silently. The
+    // count starts here because lines captured earlier may still be held.
+    const auto linesBeforeInts = logger::capturedLines().size();
     for (const IntCase& c : ints) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(BillExtra::parseAsInt(J(c.value), 99), c.expected);
     }
+    // Unreadable integers are logged, not silently dropped.
+    const auto linesAfterInts = logger::capturedLines().size();
+    EXPECT_GT(linesAfterInts, linesBeforeInts)
+        << "parseAsInt logged nothing for its unreadable values";
+
     struct DoubleCase {
         const char* value;
         double expected;
@@ -60,8 +69,10 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(BillExtra::parseAsDouble(J(c.value), -1), c.expected);
     }
-    // Unreadable values are logged, not silently dropped.
-    EXPECT_FALSE(logger::capturedLines().isEmpty());
+    // The same holds for unreadable reals: this table has to add lines of its own to those of the
+    // integers.
+    EXPECT_GT(logger::capturedLines().size(), linesAfterInts)
+        << "parseAsDouble logged nothing for its unreadable values";
     logger::captureForTests(false);
 }
 
